`vxhost help` followed by an operator's name prints the general program text, as if the name were unknown, although the build carries a full description of that operator. Someone who wants to try it has to piece the render command together from the generic help. Asking for help on an operator of this build should show how to render it, its title and summary, each parameter with its meaning, accepted values and default, whether the seed matters, and example commands. The program and render help should mention this. Command names and unknown words keep their present behaviour.

printHelp does one lookup. It searches texts() for the word it is given, and when the word is absent it passes kProgram to withExamples and writes the result to stdout. An operator's name is never a key of that table, so it is treated exactly like a misspelt command, and the comment in printHelp uses "vxhost help nosuch" as its example of that. The caller in main.cpp hands argv[2] straight to printHelp, so the name already arrives here and only the answer is missing.

The information needed for a better answer is already within reach. This file includes modules/operatorList.h, which declares findOperatorDescription next to the operatorDescriptions function used for the examples. An OperatorDescription holds the title, the summary, the kind of operator and up to four parameters. ParamDescription even describes its meaning field as one line for help and info. So I can make the text from the description and avoid a second, hand-written account of every operator that would go stale.

One alternative is to add an entry to the static table for every operator. I reject it because the table maps to fixed literals, while an operator's text has to be assembled from numbers and words. It would also make isCommand, which the header documents as true for a command that has help, start to accept operator names. Keeping operators out of the table means isCommand needs no change.

Another alternative is to send the user to "vxhost info OPERATOR". According to the includes, the same descriptions feed both, and some overlap in the parameter list is unavoidable. The purpose differs, though: help should answer what to type. I therefore start the text with a usage line for render and end it with complete command lines, and I leave out tag words, name ids and the identification string.

The order of lookup matters for compatibility. The table is consulted first, so "list", "info", "render", "demo" and the empty string get the same text as before, apart from the new pointers in the program and render texts. Only when the table has no match does printHelp ask findOperatorDescription. If that returns null, the program text is printed through withExamples as today, and every path still returns 0.

The header says the operator lookup is case-insensitive, so "TX_SAMPLE" would find an operator called "tx_sample". I print op.name rather than the word the user typed, so that the usage line and the examples show the name as the description spells it. The table lookup stays case-sensitive, which means "Render" remains an unknown word and gets the program text. I do not want to alter how commands are spelled as a side effect of this work.

Suppose the build has a transition tx_sample with a range parameter block-size from 4 to 64 and a default of 16. Under the present lines, "vxhost help tx_sample" prints the program text, which says nothing about block-size. Under the new lines, the usage line reads "usage: vxhost render tx_sample --from CLIP --to CLIP [--param NAME=VALUE]... [options]". The parameter's values appear as "4 to 64 (default 16)", and the second example contains "--param block-size=64".

The example values need some thought, because an example that sets a parameter to its default shows no effect. For a range I take the maximum, unless the maximum is already the default, in which case I take the minimum. For a choice I take the entry after the default and wrap round at the end. With the choices left and right and a default of left, the example says right; with right as the default, it wraps to left. A choice with a single entry can only repeat that entry, which is still a valid setting.

Choices need care in the value list too, since defaultValue is the position of an entry for them and not a value the user would recognise. I print the word at that position, so the text says "left, right (default left)". The contract's codes stay out of it, because --param takes choices by word or number and the word is the clearer form. descriptionIsValid checks that the default lies between minimum and maximum, and that a choice's maximum is choiceCount - 1, so a description that passes this check cannot make the index run past the array.

Map parameters are the awkward case. The description gives them no usable default, and nothing in these headers says what an operator does when no map is supplied. It is probably safer to assume that one is needed, so the short example names a map file as well, while it omits choices and ranges. The file name map.pgm is only an illustration that the user replaces. The accepted types come from DESCRIPTION_MAP_FILE_TYPES, so that list is not repeated here by hand.

An operator may have no parameters at all. Then the usage line leaves out the --param part, a sentence says that there are none, and the parameter loops do not run, so the params pointer is never read. In that case the two example lines would be identical, and the same happens when a map is the only parameter. I compare the two strings and print the second only when it differs, which covers both situations without a separate test for each.

Effects and transitions differ in their inputs. A nonzero singleInput means that the operator works on input 0 alone, so its usage line and examples must leave out --to. A transition gets both inputs, and its usage line shows --to without brackets because the generic brackets exist only to accommodate effects. The examples use the built-in clips bars and checkerboard, which means that only a map has to be supplied by the user. The seed sentence depends on drawsRandom and not on drawsPerField, because a mask drawn once per use is not counted in the latter.

A feature like this is only useful if people can find it, so the program text gains a line about "vxhost help OPERATOR", and the --param entry of the render text points to it as well. Those are the places where someone looks for a parameter's name. Both mentions are additions, and the sentences already there stay as they are. Three comments also need correcting: the one at the top of the file, the one above kProgram and the one in printHelp all imply that every word missing from the table gets the program text.

A test should capture stdout for one transition and one effect taken from operatorDescriptions, and check that the name, every parameter word and the default appear, and that --to is present only for the transition. It should also pin that an unknown word gives the same output as the empty string, and that an operator's name in another letter case gives the same output as its listed spelling. Finally, isCommand should be false for an operator's name. The parameter column is padded to the longest word, so a test should look for the words and values and not for exact spacing.

@@ -1,7 +1,8 @@
 /*
  * Holds the help texts of the program and of each command in one table, keyed by command name with
- * "" for the program, and prints them on request. printHelp looks a command up in that table and
- * falls back to the program text when it is not found. It passes the text through withExamples,
+ * "" for the program, and prints them on request. printHelp looks a command up in that table. A word
+ * that is not there but names an operator of this build gets a text made from the operator's
+ * description, and any other word gets the program text. The table's texts pass through withExamples,
  * which swaps the tokens @TRANSITION@ and @EFFECT@ for the names of the first transition and the
  * first effect in the operator list, so the examples name operators this build has. isCommand
  * answers from the same table, and printUsage writes a short fixed text to a given stream.
@@ -17,9 +18,9 @@
 namespace vxhost {
 namespace {
 
-// Shown for "vxhost --help" and for any command that has no text of its own. The four commands
-// listed here have to match the keys of texts() and the names run dispatches on, so a command
-// added to one needs adding to the others.
+// Shown for "vxhost --help" and for any word that is neither a command nor an operator. The four
+// commands listed here have to match the keys of texts() and the names run dispatches on, so a
+// command added to one needs adding to the others.
 const char kProgram[] =
     "vxhost: render video transitions and effects with the vxfx operator plug-ins\n"
     "\n"
@@ -32,6 +33,7 @@
     "  demo     render every operator between built-in clips into a folder\n"
     "\n"
     "Run 'vxhost COMMAND --help' for a command's options and examples.\n"
+    "Run 'vxhost help OPERATOR' for an operator's parameters and how to render it.\n"
     "Operators are looked up in the plug-in folder: --plugins DIR, else $VXFX_PLUGIN_DIR,\n"
     "else the build's plug-in folder.\n"
     "Exit status: 0 done, 1 an operator failed, 2 bad input.\n"
@@ -109,7 +111,8 @@
     "                    even on interlaced clips; default: the whole frame)\n"
     "  --param NAME=VALUE  a parameter by name or number 1-4; choices by word or number;\n"
     "                    a map by its file (--param map=wipe.pgm: binary PGM or 8-bit\n"
-    "                    greyscale PNG), read before the first field\n"
+    "                    greyscale PNG), read before the first field.\n"
+    "                    'vxhost help OPERATOR' lists the parameters of an operator\n"
     "  --seed S          seed the C library's random generator once before the first field\n"
     "  --sheet OUT.png   contact sheet: the use at 0, 25, 50, 75, 100 %, with its settings\n"
     "  --size WxH        frame size of built-in clips without a file clip (default 720x576)\n"
@@ -192,6 +195,78 @@
   return text;
 }
 
+// The values a parameter takes and its default, in the words --param reads.
+std::string valuesText(const ParamDescription& param) {
+  if (param.kind == PARAM_MAP) return "a greyscale picture file (" DESCRIPTION_MAP_FILE_TYPES ")";
+  if (param.kind == PARAM_RANGE) {
+    return std::to_string(param.minimum) + " to " + std::to_string(param.maximum) + " (default " +
+           std::to_string(param.defaultValue) + ")";
+  }
+  std::string text;
+  for (int32_t i = 0; i < param.choiceCount; ++i) {
+    if (i > 0) text += ", ";
+    text += param.choices[i].word;
+  }
+  // The default of a choice is the position of its entry, so the entry's word is shown.
+  return text + " (default " + param.choices[param.defaultValue].word + ")";
+}
+
+// A --param option that moves the parameter off its default where it has another value: the next
+// choice, or the end of the range that is not the default.
+std::string exampleSetting(const ParamDescription& param) {
+  const std::string setting = std::string(" --param ") + param.word + "=";
+  if (param.kind == PARAM_MAP) return setting + "map.pgm";
+  if (param.kind == PARAM_CHOICE)
+    return setting + param.choices[(param.defaultValue + 1) % param.choiceCount].word;
+  const bool atMaximum = param.defaultValue == param.maximum;
+  return setting + std::to_string(atMaximum ? param.minimum : param.maximum);
+}
+
+// A render command on built-in clips, with every parameter set or with the maps alone. A map has no
+// default to show, so both forms name a file for it.
+std::string exampleLine(const OperatorDescription& op, bool everyParam) {
+  std::string line = std::string("  vxhost render ") + op.name + " --from bars";
+  if (op.singleInput == 0) line += " --to checkerboard";
+  for (int32_t i = 0; i < op.paramCount; ++i) {
+    if (everyParam || op.params[i].kind == PARAM_MAP) line += exampleSetting(op.params[i]);
+  }
+  return line + " -o out.y4m\n";
+}
+
+// The help of one operator, made from its description: how to render it and what can be set.
+std::string operatorHelp(const OperatorDescription& op) {
+  const bool effect = op.singleInput != 0;
+  std::string text = std::string("usage: vxhost render ") + op.name + " --from CLIP";
+  if (!effect) text += " --to CLIP";
+  if (op.paramCount > 0) text += " [--param NAME=VALUE]...";
+  text += " [options]\n\n";
+  text += std::string(op.title) + (effect ? " (effect)\n" : " (transition)\n");
+  text += std::string(op.summary) + "\n\n";
+
+  text += op.paramCount > 0 ? "parameters:\n" : "It has no parameters.\n";
+  // The meanings line up behind the longest parameter word, with the values below each.
+  size_t width = 0;
+  for (int32_t i = 0; i < op.paramCount; ++i) {
+    const size_t length = std::string(op.params[i].word).size();
+    if (length > width) width = length;
+  }
+  for (int32_t i = 0; i < op.paramCount; ++i) {
+    const ParamDescription& param = op.params[i];
+    std::string word = param.word;
+    word.resize(width, ' ');
+    text += "  " + word + "  " + param.meaning + "\n";
+    text += std::string(width + 4, ' ') + valuesText(param) + "\n";
+  }
+  if (op.drawsRandom) text += "\nIt draws random numbers: --seed S changes the result.\n";
+
+  // Without a choice or a range to set, both lines are the same and one is enough.
+  const std::string plain = exampleLine(op, false);
+  const std::string full = exampleLine(op, true);
+  text += "\nexamples:\n" + plain;
+  if (full != plain) text += full;
+  return text + "\nRun 'vxhost render --help' for the other options.\n";
+}
+
 }  // namespace
 
 // The empty key holds the program's own text, so "" does not count as a command even though
@@ -208,9 +283,14 @@
 
 int printHelp(const std::string& command) {
   auto found = texts().find(command);
-  // An unknown command, e.g. "vxhost help nosuch", prints the program's text instead of failing,
-  // and the call still returns 0.
-  std::fputs(withExamples(found == texts().end() ? kProgram : found->second).c_str(), stdout);
+  if (found != texts().end()) {
+    std::fputs(withExamples(found->second).c_str(), stdout);
+    return 0;
+  }
+  // A word that is neither a command nor an operator, e.g. "vxhost help nosuch", prints the
+  // program's text instead of failing, and the call still returns 0.
+  const OperatorDescription* op = findOperatorDescription(command.c_str());
+  std::fputs((op ? operatorHelp(*op) : withExamples(kProgram)).c_str(), stdout);
   return 0;
 }
 
